What each kind of fault takes as its target and value is spread over several separate switches, away from the list of kind names. A new kind has to be described in all of them, and one that is forgotten falls into a default that quietly says "no target" or "takes no value", or writes the fault back without its value. I want each kind described once, in a single place, and the build to stop when a kind placed ahead of the final `clear` is left undescribed. Accepted words, refusal texts and written-back faults must stay exactly as they are.

The knowledge about a fault kind is split today. `kKinds` holds only the kind and its name, `target_of` says which target form it needs, `read_value` says which value it takes and how a refusal describes that value, and the second switch in `fault_text` says how the value is written back. The four have to agree, but nothing ties them together.

The danger lies in what happens when they do not agree. `target_of` ends in a plain return of `FaultTarget::kNone`, so an unlisted kind is treated as one that has no target. In `read_value` the default case accepts an empty value and refuses anything else with "takes no value". In `fault_text` the default case writes nothing. Each of these is a plausible answer for some real kind, so a forgotten entry looks like a decision. The worst case is `fault_text`, where a kind that does carry a value would be written without it and would no longer read back as the same fault.

The compiler gives partial help at best. `target_of` has no default, so a build with switch warnings probably complains there. The switches in `read_value` and `fault_text` do have a default, which normally silences that warning.

The natural home for all of this is the table that already exists. I widen its row to hold the target form, the kind of value, the words that describe the value in a refusal, and the bounds for values that are counts. `parse_fault` then finds one row and takes everything from it, and `fault_text` looks up the same row by kind.

The alternative is to keep the switches and drop their defaults, so that each one warns separately. That still leaves several places to fill in, and it depends on the warning flags. Function pointers in the table, one reader per kind, would also work, but the three pot kinds differ only in their bounds and wording, so they would need three nearly identical functions. Plain data fits better.

For the value I need just four forms: none, a whole count, a switch word and a voltage. They match the branches that are really different today. pot-stuck, pot-offset and pot-noise all call `whole_number` and differ in range: 0 to `kCountTop`, minus `kCountTop` to `kCountTop`, and 1 to `kCountTop`. Those bounds become two integers in the row, and the three branches become one.

The refusal texts need care, because they reach the person who wrote the script: the script reader throws a `ScriptError` carrying the `error` string unchanged. All the value refusals share one shape, which is the name, "takes", a description, then "not" and the quoted word. The count kinds add "a whole number" and their range between the description and the "not". I build that one sentence at the top of `read_value` from the row, and every failing branch returns it.

Take `pot-offset J23 5000`. `kCountTop` is 4095, so at present the offset branch calls `whole_number` with -4095 and 4095, gets false, and reports "pot-offset takes an offset in counts, a whole number -4095..4095, not '5000'". With the table, the row supplies "an offset in counts" and the same two bounds, and `std::to_string` of the negative bound produces the minus sign that is now written by hand. The sentence comes out identical. With -40 as the value, both versions store -40 and `fault_text` writes "pot-offset J23 -40".

A kind without a value behaves the same way. For `clear J23 7`, the target is accepted because `clear` takes any readable one, and then the value is refused with "clear takes no value, not '7'". Today that comes from the default branch; afterwards it comes from the row's default description, "no value", which the motor kinds, overrun and clear all leave in place. An empty value still passes and stores 0.

The voltage branch keeps its own parsing. It stores a double directly, has to refuse an empty string before `strtod` runs, and relies on the negated range test to catch a NaN. Only its refusal changes, to the shared sentence. Its limits stay with `kAdSpan`, and the row contributes the words "a voltage -10..10". Putting double bounds into every row for the sake of one kind would add more than it saves.

Centralising is worth little if a row can still be forgotten, and removing `target_of` also removes the one switch that might have warned. So I add a compile-time check that the rows follow the order of `FaultKind` without gaps and end at `kClear`. The present rows already have that order, so the list of names in the unknown-fault message does not move. A kind inserted before `kClear` without a row makes the check fail. A kind placed after `kClear` without a row would slip past, because the check takes `kClear` as the last one, so the comment states that condition openly.

`kind_name` returns "?" for a kind that is not in the table, and I preserve that. The new lookup returns a null pointer in that case, `fault_text` then starts with "?", and its value switch treats the missing row as a kind without a value, which is what the default branch does now. With that, `kind_name` has no remaining use: `parse_fault` already holds a row and can read the name from it.

Some ordering follows from this. `kCountTop` has to be declared before the table, since the rows use it. In `parse_fault` the `Fault` can be created after the unknown-kind check, because nothing needs it before a row is found. `out` is still assigned only at the end, so a failed parse leaves the caller's fault untouched. The opening comment names `target_of`, so it has to describe the row instead.

As the behaviour is meant to be identical, the tests should pin down exact texts rather than only success or failure. I would check one full refusal for each of the six descriptions, both ends of the three count ranges together with the first value beyond each end, and a round trip through `fault_text` and `parse_fault` for every kind. The pot-noise lower bound of 1 deserves its own case, because 0 is valid for pot-stuck and a slip in the row would be easy to miss. The table check needs no test of its own, since a build that passes has already exercised it.

@@ -1,7 +1,7 @@
 /*
  * Parses the three words of a fault request into a Fault and writes a Fault back as words.
- * parse_fault first looks the kind up in kKinds. It then checks the target against the form
- * target_of expects for that kind, using read_target, and finally checks the value with
+ * parse_fault first looks the kind up in kKinds, whose row says what target and value that kind
+ * takes. It then checks the target against the row, using read_target, and finally the value with
  * read_value. Each failing step puts its reason in `error` through fail and returns false, and
  * `out` is written only when every step passed. fault_text writes targets and values in the same
  * forms these readers accept. Kind names must match exactly, while target words are read in any
@@ -20,31 +20,60 @@
 namespace rokan {
 namespace {
 
-struct KindName {
+constexpr int kCountTop = kConverterTopCount;
+constexpr double kAdSpan = kConverterSpanVolts / 2;  // the converters read -10..+10 V
+
+// What a kind takes as its value.
+enum class ValueForm {
+  kNone,    // nothing: a value given is refused
+  kCount,   // a whole number of counts in the row's lo..hi
+  kSwitch,  // on or off
+  kVolts,   // a voltage in -kAdSpan..kAdSpan
+};
+
+struct KindRow {
   FaultKind kind;
   const char* name;
+  FaultTarget target;  // the form the target must have; kNone: no target, kAll: any target or all
+  ValueForm value;
+  const char* takes = "no value";  // the value in words, for the refusal of a wrong one
+  int lo = 0;                      // kCount: the smallest and the largest count allowed
+  int hi = 0;
 };
-// kind_name returns "?" for a kind missing from this table, and the unknown-kind message lists the
-// names in this order.
-constexpr KindName kKinds[] = {
-    {FaultKind::kPotStuck, "pot-stuck"},
-    {FaultKind::kPotOffset, "pot-offset"},
-    {FaultKind::kPotNoise, "pot-noise"},
-    {FaultKind::kMotorDead, "motor-dead"},
-    {FaultKind::kMotorReversed, "motor-reversed"},
-    {FaultKind::kPawStuck, "paw-stuck"},
-    {FaultKind::kAdStuck, "ad-stuck"},
-    {FaultKind::kOverrun, "overrun"},
-    {FaultKind::kClear, "clear"},
+
+// All that the readers and fault_text know of each kind. The unknown-kind message lists the names
+// in this order.
+constexpr KindRow kKinds[] = {
+    {FaultKind::kPotStuck, "pot-stuck", FaultTarget::kJoint, ValueForm::kCount,
+     "the count the potentiometer reads", 0, kCountTop},
+    {FaultKind::kPotOffset, "pot-offset", FaultTarget::kJoint, ValueForm::kCount,
+     "an offset in counts", -kCountTop, kCountTop},
+    {FaultKind::kPotNoise, "pot-noise", FaultTarget::kJoint, ValueForm::kCount,
+     "the noise amplitude in counts", 1, kCountTop},
+    {FaultKind::kMotorDead, "motor-dead", FaultTarget::kJoint, ValueForm::kNone},
+    {FaultKind::kMotorReversed, "motor-reversed", FaultTarget::kJoint, ValueForm::kNone},
+    {FaultKind::kPawStuck, "paw-stuck", FaultTarget::kPaw, ValueForm::kSwitch,
+     "on (closed) or off (open)"},
+    {FaultKind::kAdStuck, "ad-stuck", FaultTarget::kAd, ValueForm::kVolts, "a voltage -10..10"},
+    {FaultKind::kOverrun, "overrun", FaultTarget::kNone, ValueForm::kNone},
+    {FaultKind::kClear, "clear", FaultTarget::kAll, ValueForm::kNone},
 };
 
-constexpr int kCountTop = kConverterTopCount;
-constexpr double kAdSpan = kConverterSpanVolts / 2;  // the converters read -10..+10 V
-
-const char* kind_name(FaultKind kind) {
-  for (const KindName& k : kKinds)
-    if (k.kind == kind) return k.name;
-  return "?";
+// True when the rows follow FaultKind without a gap up to kClear, which must stay its last kind
+// for this check to notice a missing row.
+constexpr bool rows_follow_kinds() {
+  int next = 0;
+  for (const KindRow& k : kKinds)
+    if (static_cast<int>(k.kind) != next++) return false;
+  return next == static_cast<int>(FaultKind::kClear) + 1;
+}
+static_assert(rows_follow_kinds(), "kKinds needs one row per FaultKind, in the enum's order");
+
+// The row of `kind`, or null when the table has none.
+const KindRow* row_of(FaultKind kind) {
+  for (const KindRow& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
 }
 
 std::string upper(std::string_view s) {
@@ -119,74 +148,41 @@
   }
 }
 
-FaultTarget target_of(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::kPotStuck:
-    case FaultKind::kPotOffset:
-    case FaultKind::kPotNoise:
-    case FaultKind::kMotorDead:
-    case FaultKind::kMotorReversed:
-      return FaultTarget::kJoint;
-    case FaultKind::kPawStuck:
-      return FaultTarget::kPaw;
-    case FaultKind::kAdStuck:
-      return FaultTarget::kAd;
-    case FaultKind::kOverrun:
-      return FaultTarget::kNone;
-    case FaultKind::kClear:
-      return FaultTarget::kAll;  // any target, or all
-  }
-  return FaultTarget::kNone;
-}
-
 bool fail(std::string& error, std::string text) {
   error = std::move(text);
   return false;
 }
 
-// The value of `kind`: false with the reason when it is missing, extra or out of range.
-bool read_value(FaultKind kind, std::string_view value, double& out, std::string& error) {
-  const std::string name = kind_name(kind);
-  const std::string given = "'" + std::string(value) + "'";
+// The value `row` takes: false with the reason when it is missing, extra or out of range.
+bool read_value(const KindRow& row, std::string_view value, double& out, std::string& error) {
+  std::string refusal = std::string(row.name) + " takes " + row.takes;
+  if (row.value == ValueForm::kCount)
+    refusal += ", a whole number " + std::to_string(row.lo) + ".." + std::to_string(row.hi);
+  refusal += ", not '" + std::string(value) + "'";
   long n = 0;
-  switch (kind) {
-    case FaultKind::kPotStuck:
-      if (!whole_number(value, 0, kCountTop, n))
-        return fail(error, name + " takes the count the potentiometer reads, a whole number 0.." +
-                               std::to_string(kCountTop) + ", not " + given);
-      break;
-    case FaultKind::kPotOffset:
-      if (!whole_number(value, -kCountTop, kCountTop, n))
-        return fail(error, name + " takes an offset in counts, a whole number -" +
-                               std::to_string(kCountTop) + ".." + std::to_string(kCountTop) +
-                               ", not " + given);
-      break;
-    case FaultKind::kPotNoise:
-      if (!whole_number(value, 1, kCountTop, n))
-        return fail(error, name + " takes the noise amplitude in counts, a whole number 1.." +
-                               std::to_string(kCountTop) + ", not " + given);
-      break;
-    case FaultKind::kPawStuck:
+  switch (row.value) {
+    case ValueForm::kNone:
+      if (!value.empty()) return fail(error, refusal);
+      break;
+    case ValueForm::kCount:
+      if (!whole_number(value, row.lo, row.hi, n)) return fail(error, refusal);
+      break;
+    case ValueForm::kSwitch:
       // Only lower-case on and off are accepted here, unlike target words.
-      if (value != "on" && value != "off")
-        return fail(error, name + " takes on (closed) or off (open), not " + given);
+      if (value != "on" && value != "off") return fail(error, refusal);
       n = value == "on" ? 1 : 0;
       break;
-    case FaultKind::kAdStuck: {
+    case ValueForm::kVolts: {
       std::string s(value);
       char* end = nullptr;
       // An empty value is refused before strtod runs, and the negated range test also rejects a
       // NaN that strtod may return.
       double v = s.empty() ? NAN : std::strtod(s.c_str(), &end);
       if (s.empty() || *end != '\0' || !(v >= -kAdSpan && v <= kAdSpan))
-        return fail(error, name + " takes a voltage -10..10, not " + given);
+        return fail(error, refusal);
       out = v;
       return true;
     }
-    default:
-      // Reached by motor-dead, motor-reversed, overrun and clear, which must be given no value.
-      if (!value.empty()) return fail(error, name + " takes no value, not " + given);
-      break;
   }
   out = static_cast<double>(n);
   return true;
@@ -196,22 +192,19 @@
 
 bool parse_fault(std::string_view kind, std::string_view target, std::string_view value, Fault& out,
                  std::string& error) {
+  const KindRow* row = nullptr;
+  // No break: the loop runs on, but the names are distinct, so at most one matches.
+  for (const KindRow& k : kKinds)
+    if (kind == k.name) row = &k;
+  if (!row) {
+    std::string names;
+    for (const KindRow& k : kKinds) names += std::string(names.empty() ? "" : ", ") + k.name;
+    return fail(error, "unknown fault '" + std::string(kind) + "' (the faults are " + names + ")");
+  }
   Fault f;
-  bool known = false;
-  for (const KindName& k : kKinds) {
-    // No break: the loop runs on, but the names are distinct, so at most one matches.
-    if (kind == k.name) {
-      f.kind = k.kind;
-      known = true;
-    }
-  }
-  if (!known) {
-    std::string names;
-    for (const KindName& k : kKinds) names += std::string(names.empty() ? "" : ", ") + k.name;
-    return fail(error, "unknown fault '" + std::string(kind) + "' (the faults are " + names + ")");
-  }
-  const std::string name = kind_name(f.kind);
-  const FaultTarget wanted = target_of(f.kind);
+  f.kind = row->kind;
+  const std::string name = row->name;
+  const FaultTarget wanted = row->target;
   // Of the listed kinds only overrun has no target; any word given for it is refused.
   if (wanted == FaultTarget::kNone) {
     if (!target.empty())
@@ -229,13 +222,14 @@
       return fail(error,
                   name + " takes " + target_form(wanted) + ", not '" + std::string(target) + "'");
   }
-  if (!read_value(f.kind, value, f.value, error)) return false;
+  if (!read_value(*row, value, f.value, error)) return false;
   out = f;
   return true;
 }
 
 std::string fault_text(const Fault& f) {
-  std::string s = kind_name(f.kind);
+  const KindRow* row = row_of(f.kind);
+  std::string s = row ? row->name : "?";
   switch (f.target) {
     case FaultTarget::kJoint:
       // Splits the index back into leg and joint digits: 5 gives "J23".
@@ -253,17 +247,15 @@
     case FaultTarget::kNone:
       break;
   }
-  switch (f.kind) {
-    case FaultKind::kPotStuck:
-    case FaultKind::kPotOffset:
-    case FaultKind::kPotNoise:
+  switch (row ? row->value : ValueForm::kNone) {
+    case ValueForm::kCount:
       // Pot values were read as whole counts, so %d writes them back exactly.
       s += format(" %d", static_cast<int>(f.value));
       break;
-    case FaultKind::kPawStuck:
+    case ValueForm::kSwitch:
       s += f.value != 0 ? " on" : " off";
       break;
-    case FaultKind::kAdStuck: {
+    case ValueForm::kVolts: {
       // The shortest form that reads back as the same voltage.
       std::string v = format("%.15g", f.value);
       // When fifteen significant digits do not read back as the same double, seventeen are used,
@@ -272,7 +264,7 @@
       s += " " + v;
       break;
     }
-    default:
+    case ValueForm::kNone:
       break;
   }
   return s;
